The sweep-file tests stay well inside the ranges that a version-6 header allows. The round trip only uses a single-point index in the middle of the sweep. The refusal table tries a rate of 0 but not the values just outside the rate range, and no sweep count above the maximum. A wrong bound could therefore pass unnoticed. We want sweep length, sweep count, rate, gain index and single-point index recorded and played back at both ends of their ranges, the largest set handled like any other, and more just-outside headers refused. The recording code must not change.

The round-trip test describes each case with a `LayoutCase` of channel mask, sweep count and block size. The single-point index is not part of the case, because both the byte check at offset 8 and the check of `sf->header.single_point` expect `n / 2`. With `n` at 40, the index is always 20. That value lies safely inside the sweep, so it says nothing about index 0, index 39 or index 40.

Index 40 is the interesting one. The header contract allows a single-point index from 0 to N inclusive, and N names no sample. `expect_set` already has an answer for it: the condition `used && sp < n` makes the expected single-point value 0 when the index equals `n`. As long as the round trip only uses 20, the `sp < n` part of that condition is never false there.

Here is what a mistake would look like. The sums buffer holds channel A first and channel B directly after it. For set 1 and index 40, a reader that forgot the bound would take channel A's value from the first sample of channel B, which is -1000.25, while the expected value is 0. For index 39 the expected value for channel A is 1039.25. At index 20 the same faulty reader returns 1020.25 for channel A, which is correct, so the present cases cannot tell the two readers apart.

I therefore give `LayoutCase` a `single_point` field and set it on the header before recording. The four existing cases keep `n / 2`, so nothing they check today is lost. New cases put the index at 0, `n - 1` and `n` with both channels, and at `n` with channel B alone. The last one matters because channel A must read as zero there although its neighbour in the buffer does not.

The same table has a second edge that is only checked from a distance. Per-sweep values are kept up to `kSwpTraceMax`, which is 128, and the present sweep counts are 6 and 130. I add 128 and 129. With 128 sweeps every per-sweep value is stored, and with 129 exactly one is written as 0, so an off-by-one in the writer shows up directly.

The refusal table has the opposite weakness. It refuses a rate of 0, but the lowest rate allowed is 100, so a bound that had slipped to 1 would still pass. It has no sweep count above 32767, no rate above the maximum, no negative single-point index and no mask with a bit outside the two channels. I add 32768 sweeps, rates of 99 and 1000001, mask 4 and index -1. The existing rows for gain 8 and N 8193 are already one step outside.

The row for N 0 also needs care. It only changes `points`, while `record_header` has set the single-point index to 16 for a sweep of 32. The resulting header is wrong twice, since 16 is also larger than N. If the check on N itself were missing, the index check would still refuse the header and the row would pass. Setting the index to 0 in that row leaves the sweep length as the only fault.

Refusing values outside the limits is only half of a boundary. A check written with the wrong comparison could also refuse 8192 points or gain index 7. So I add a test that records headers at the limits: N of 1 and 8192, 1 and 32767 sweeps, rates of 100 and 1000000, and gain indexes 0 and 7. It also takes a positive A/D sensitivity, because that field is signed and `record_header` always gives a negative one.

For each of these headers the test looks at the stored bytes as well as the header played back. Checking both is deliberate, since a writer and a reader that share a mistake could agree with each other while the file is wrong. The byte helpers of the fixture are independent of the product code, so comparing the fields at their offsets catches that. The expected file length is computed from the layout, and `swp_block_bytes` is compared with the same figure.

The set duration belongs in this test too. With 8192 points and 32767 sweeps the product is 268427264, which fits in 32 bits, but multiplying it by 1000 does not. An implementation that did that step in integers would be right for a short sweep and wrong here. The expected value is computed in double from the start, so the test itself does not have that problem.

The largest set deserves one test of its own. Its block is 8 * 8192 + 16 + 4 * 32767, which is 196620 bytes, and it follows a header and check-fit copy of 32798 bytes. I write it twice, take the second one back, and expect the file to have shrunk to exactly one block after the start. Then I remove the last byte and expect no whole set. This checks that taking back and cutting off do not depend on the set being small.

I considered calling `swp_header_fault` directly on each changed header, which would be shorter. However, `record_header` leaves `version` and `header_bytes` at 0, and `swp_open_record` is documented to ignore them, while the direct call may well not. Going through the recorder and the player tests what the callers rely on and avoids that question.

The refusal cases and the limit cases have the same shape, a name and a function that changes a header, so one `HeaderCase` type replaces the local `Bad` struct. I also add `expect_header`, which compares the recorded fields with the ones played back and expects version 6, a header of 30 bytes and rejection left on. The single-point comparison in `expect_set` gets a message with set, channel and index, because several cases now differ only in that index.

All the expectations follow from the documented ranges and from what `expect_set` already states, so they should hold for the program as it is. The one that deserves a look when the tests are first run is the index equal to N, since the zero there probably depends on a single comparison in the reader. The big files stay small enough to load byte by byte: two of the largest sets come to 426038 bytes with their header.

@@ -1,6 +1,7 @@
 // tests/files/sweep_file_test.cpp -- recording a sweep file and playing it back: the version-6
 // layout byte by byte, sets taken back and restarts leaving nothing in the file, a recording that
-// survives the program's end, a cut-off last block, a full disk, and refused names and headers.
+// survives the program's end, a cut-off last block, a full disk, headers at their limits, and
+// refused names and headers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,7 +31,8 @@
         const bool used = mask & (1 << c);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(got.sums[c * n + i], used ? sum_value(k, c, i) : 0.0f) << "set " << k << " c " << c << " i " << i;
-        EXPECT_EQ(got.single_point[c], used && sp < n ? sum_value(k, c, sp) : 0.0f);
+        EXPECT_EQ(got.single_point[c], used && sp < n ? sum_value(k, c, sp) : 0.0f)
+            << "set " << k << " c " << c << " sp " << sp;
         for (int j = 0; j < kSwpTraceMax; ++j)
             ASSERT_EQ(got.trace[c][j], used && j < s ? trace_value(k, c, j) : 0) << "sweep " << j;
     }
@@ -64,7 +66,29 @@
     int mask;
     int sweeps;
     int64_t block;               // bytes per set, from the layout table
+    int single_point;            // sample index, 0..N
 };
+
+// A case that differs from record_header only in the fields `change` sets.
+struct HeaderCase {
+    const char* what;
+    void (*change)(SwpHeader&);
+};
+
+// Expects the header played back to be the one recorded, as version 6 stores it.
+void expect_header(const SwpHeader& got, const SwpHeader& want) {
+    EXPECT_EQ(got.version, 6);
+    EXPECT_EQ(got.header_bytes, 30);
+    EXPECT_EQ(got.check_level, want.check_level);
+    EXPECT_EQ(got.single_point, want.single_point);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.sweeps, want.sweeps);
+    EXPECT_EQ(got.rate_hz, want.rate_hz);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.gain_index, want.gain_index);
+    EXPECT_EQ(got.ad_sensitivity, want.ad_sensitivity);
+    EXPECT_FALSE(got.no_rejection);
+}
 
 }  // namespace
 
@@ -74,21 +98,30 @@
 TEST_F(SweepFileTest, Version6RoundTripByteForByte) {
     const int n = 40;
     const LayoutCase cases[] = {
-        {3, 6, 8 * n + 16 + 4 * 6},
-        {1, 6, 4 * n + 16 + 2 * 6},
-        {2, 6, 4 * n + 16 + 2 * 6},
-        {3, 130, 8 * n + 16 + 4 * 130},
+        {3, 6, 8 * n + 16 + 4 * 6, n / 2},
+        {1, 6, 4 * n + 16 + 2 * 6, n / 2},
+        {2, 6, 4 * n + 16 + 2 * 6, n / 2},
+        {3, 130, 8 * n + 16 + 4 * 130, n / 2},
+        // Both sides of the last per-sweep value kept.
+        {3, 128, 8 * n + 16 + 4 * 128, n / 2},
+        {3, 129, 8 * n + 16 + 4 * 129, n / 2},
+        // The first and the last sample, and N, which names no sample: its value reads as 0.
+        {3, 6, 8 * n + 16 + 4 * 6, 0},
+        {3, 6, 8 * n + 16 + 4 * 6, n - 1},
+        {3, 6, 8 * n + 16 + 4 * 6, n},
+        {2, 6, 4 * n + 16 + 2 * 6, n},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " s " << c.sweeps);
-        const SwpHeader h = record_header(n, c.sweeps, c.mask);
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " s " << c.sweeps << " sp " << c.single_point);
+        SwpHeader h = record_header(n, c.sweeps, c.mask);
+        h.single_point = c.single_point;
         ASSERT_TRUE(record_sets("rec.swp", h, 0, 3));
         const Bytes b = load("rec.swp");
         const int64_t start = 30 + 4 * n;
         ASSERT_EQ(static_cast<int64_t>(b.size()), start + 3 * c.block);
         EXPECT_EQ(std::memcmp(b.data(), "SW6\0", 4), 0);
         EXPECT_EQ(f32(b, 4), 42.5f);
-        EXPECT_EQ(i16(b, 8), n / 2);
+        EXPECT_EQ(i16(b, 8), c.single_point);
         EXPECT_EQ(i16(b, 10), n);
         EXPECT_EQ(i16(b, 12), c.sweeps);
         EXPECT_EQ(i32(b, 14), 48000);
@@ -119,7 +152,7 @@
         EXPECT_EQ(sf->header.version, 6);
         EXPECT_EQ(sf->header.header_bytes, 30);
         EXPECT_EQ(sf->header.check_level, 42.5f);
-        EXPECT_EQ(sf->header.single_point, n / 2);
+        EXPECT_EQ(sf->header.single_point, c.single_point);
         EXPECT_EQ(sf->header.gain_index, 3);
         EXPECT_EQ(sf->header.ad_sensitivity, -9400.0f);
         EXPECT_FALSE(sf->header.no_rejection);
@@ -268,21 +301,22 @@
 // Recording: a header the reader would refuse is not written; only regular files are created or
 // cut; an existing file is replaced whole and kept private.
 TEST_F(SweepFileTest, RecordRefusesWhatCannotBeRead) {
-    struct Bad {
-        const char* what;
-        void (*change)(SwpHeader&);
-    };
-    const Bad bad[] = {
-        {"N 0", [](SwpHeader& h) { h.points = 0; }},
+    const HeaderCase bad[] = {
+        {"N 0", [](SwpHeader& h) { h.points = 0; h.single_point = 0; }},   // N alone is wrong
         {"N 8193", [](SwpHeader& h) { h.points = 8193; }},
         {"s 0", [](SwpHeader& h) { h.sweeps = 0; }},
+        {"s 32768", [](SwpHeader& h) { h.sweeps = 32768; }},
         {"rate 0", [](SwpHeader& h) { h.rate_hz = 0; }},
+        {"rate 99", [](SwpHeader& h) { h.rate_hz = 99; }},
+        {"rate 1000001", [](SwpHeader& h) { h.rate_hz = 1000001; }},
         {"mask 0", [](SwpHeader& h) { h.channels = 0; }},
+        {"mask 4", [](SwpHeader& h) { h.channels = 4; }},
         {"gain 8", [](SwpHeader& h) { h.gain_index = 8; }},
+        {"sp -1", [](SwpHeader& h) { h.single_point = -1; }},
         {"sp > N", [](SwpHeader& h) { h.single_point = h.points + 1; }},
         {"A/D 0", [](SwpHeader& h) { h.ad_sensitivity = 0.0f; }},
     };
-    for (const Bad& b : bad) {
+    for (const HeaderCase& b : bad) {
         SCOPED_TRACE(b.what);
         SwpHeader h = record_header(32, 4, 3);
         b.change(h);
@@ -314,6 +348,72 @@
     ASSERT_EQ(stat("old.swp", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     expect_sets("old.swp", 0, 0);
+}
+
+// The limits themselves are allowed: a header with a field at the end of its range is recorded,
+// the file holds the value at its offset, and the sets play back whole.
+TEST_F(SweepFileTest, HeaderLimitsAreRecordedAndPlayed) {
+    const HeaderCase cases[] = {
+        {"N 1, sp 0", [](SwpHeader& h) { h.points = 1; h.single_point = 0; }},
+        {"N 1, sp N", [](SwpHeader& h) { h.points = 1; h.single_point = 1; }},
+        {"N 8192", [](SwpHeader& h) { h.points = 8192; }},
+        {"s 1", [](SwpHeader& h) { h.sweeps = 1; }},
+        {"s 32767", [](SwpHeader& h) { h.sweeps = 32767; }},
+        {"N 8192, s 32767, sp N", [](SwpHeader& h) { h.points = h.single_point = 8192; h.sweeps = 32767; }},
+        {"rate 100", [](SwpHeader& h) { h.rate_hz = 100; }},
+        {"rate 1000000", [](SwpHeader& h) { h.rate_hz = 1000000; }},
+        {"gain 0", [](SwpHeader& h) { h.gain_index = 0; }},
+        {"gain 7", [](SwpHeader& h) { h.gain_index = 7; }},
+        {"A/D positive", [](SwpHeader& h) { h.ad_sensitivity = 9400.0f; }},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwpHeader h = record_header(32, 4, 3);
+        c.change(h);
+        ASSERT_TRUE(record_sets("limit.swp", h, 0, 2));
+        const Bytes b = load("limit.swp");
+        const int64_t block = 8 * int64_t{h.points} + 16 + 4 * int64_t{h.sweeps};
+        EXPECT_EQ(swp_block_bytes(kSwpVersion, h.points, h.sweeps, h.channels), block);
+        ASSERT_EQ(static_cast<int64_t>(b.size()), 30 + 4 * int64_t{h.points} + 2 * block);
+        EXPECT_EQ(i16(b, 8), h.single_point);
+        EXPECT_EQ(i16(b, 10), h.points);
+        EXPECT_EQ(i16(b, 12), h.sweeps);
+        EXPECT_EQ(i32(b, 14), h.rate_hz);
+        EXPECT_EQ(i32(b, 22), h.gain_index);
+        EXPECT_EQ(f32(b, 26), h.ad_sensitivity);
+
+        SwpResult r;
+        SweepFile* sf = swp_open_play("limit.swp", &r);
+        ASSERT_NE(sf, nullptr) << swp_result_text(r);
+        expect_header(sf->header, h);
+        EXPECT_DOUBLE_EQ(swp_set_duration_ms(sf->header),
+                         static_cast<double>(h.points) * h.sweeps / h.rate_hz * 1000.0);
+        swp_close(sf);
+        expect_sets("limit.swp", 0, 2);
+    }
+}
+
+// The largest set a header allows is one block like any other: it is taken back whole, and one
+// byte short it is the end of the file.
+TEST_F(SweepFileTest, LargestSetIsOneBlock) {
+    const SwpHeader h = record_header(kSwpMaxPoints, kSwpMaxSweeps, 3);
+    const int64_t start = 30 + 4 * kSwpMaxPoints;
+    const int64_t block = 8 * kSwpMaxPoints + 16 + 4 * kSwpMaxSweeps;
+    SweepFile* sf = swp_open_record("big.swp", h, nullptr);
+    ASSERT_NE(sf, nullptr);
+    OwnedSet set(kSwpMaxPoints);
+    set.fill(kSwpMaxPoints, 0);
+    ASSERT_EQ(swp_write_set(sf, set.set), block);
+    set.fill(kSwpMaxPoints, 9);                        // rejected
+    ASSERT_EQ(swp_write_set(sf, set.set), block);
+    ASSERT_EQ(swp_unwrite_set(sf, block), 0);
+    Bytes b = load("big.swp");
+    EXPECT_EQ(static_cast<int64_t>(b.size()), start + block);
+    ASSERT_EQ(swp_close(sf), 0);
+    expect_sets("big.swp", 0, 1);
+    b.pop_back();
+    save("cut.swp", b);
+    expect_sets("cut.swp", 0, 0);
 }
 
 // A symbolic link under the name is refused, whether it leads to a file, to nothing or to a
